The credential tests mostly check that something is absent: no password in a log, a file or the program's output. Today such a check also passes when there is nothing to look at: a saved file that cannot be read, an output that stayed empty, a language text the catalog lacks. A program run that ends without a real exit status can likewise hand one back as if it were valid. Make these cases fail the test with a message that says what was missing, so that a green run means the outputs were really examined. What the tests check already must stay.

The checks here are mostly negative ones. `expectHidden` loops over the two secrets and expects that `where` contains neither. That is the right question for a log that has been written, but it says nothing about a log that never came. An empty `QByteArray` contains neither secret, so the function is satisfied by it.

`readFile` makes this case easy to reach. When `f.open` fails, it returns an empty `QByteArray`, exactly as it does for a file of no bytes. Suppose the report is not saved because a handler returns early. Then `readFile(reportLog)` yields empty bytes, `expectHidden` finds no secret in them, and the check passes for a file that does not exist. With the new lines, the same input gives two failures: `readFile` reports that it cannot read that path and adds the system's reason, and `expectHidden` reports that the saved report is empty.

I put both conditions into the helpers rather than beside each call. A check at the call site has to be remembered for each new output, and forgetting it is silent. Inside `expectHidden` it applies to whatever output is passed in, including those that later tests add. I trim before testing for emptiness, because an output of line ends alone is no more use than no output. The loop over the secrets stays as it is, so no check becomes weaker.

The failures in the helpers have to be nonfatal. `readFile` returns a value, and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by an empty result keeps the signature, and the test goes on to show what else is wrong. The fixture function `passwordInTheKeyring` is different: it returns void and already uses `ASSERT_` macros, so its new conditions can stop the setup there. The settings file gets such a condition too, because the present assertion that it does not contain the secret also holds for a file without content.

Language texts have the same weakness from the other side. The catalog answers a missing entry with an empty text, and an empty text is found in any string. An expectation such as "the output contains a prefix plus this text" then shrinks to the prefix alone. I therefore let `text` fail when the form returns nothing for a name, and the message gives the entry's number so that it can be looked up in the language file.

The separate `catalog` of the keyring tests needs its own guard. It is created without prompts, and in that state the class drops its messages about a missing or damaged language file. After `setFileName` I assert `isLoaded()`, which is true only for a file read whole and sound. A sound file can still lack an entry, so I also assert that the two keyring texts, `PasswordsNotReadFromKeyring` and `NoKeyringAnswered`, are not empty. Doing this in the shared setup is simpler than wrapping each lookup, and a broken language file then shows up before the program is started.

In `runProgram` the weak point is the returned number. If the binary cannot be started, `waitForFinished` returns false and the present `EXPECT_TRUE` does fail, but without a reason, and the function still returns `proc.exitCode()`, which is 0 for a process that never ran. A caller that expects 0 sees its own comparison succeed. A crash is worse: `waitForFinished` returns true, and the exit code is not meaningful after a crash, yet it is handed back without comment. Under the new lines both cases return -1 with a failure, and a failed wait also shows the process's error string.

A program that is still running after 60000 milliseconds needs a little more care. I kill it and wait up to 5000 milliseconds for it to go, and only then read its two channels. Whatever it wrote before the time ran out is still searched for the secrets, which matters because a hanging run may be the one that printed something unusual. Returning early, before the output is read, would be shorter but would lose that check. For a normal end nothing changes: the same output is collected and the same exit status comes back.

The long session test also needs positive evidence, because non-empty is a low bar for some outputs. A saved rich-text file probably has header bytes even when the log behind it holds no lines. I keep the result of `runHeadlessPass` and expect one account checked and one failed, since Anna's login is valid and the other server refuses its account. I also expect the report to contain "Lunch", the subject of the message from Alice. The pass writes a report line for each message, and no rule set up for this test matches that one, so it is still in the mailbox when the pass over all accounts runs.

Helpers that are supposed to fail deserve a test of their own, otherwise the guard could disappear without anyone noticing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for an empty output, for an output of "\r\n", for a missing file in a fresh temporary folder, and for each of the two secrets. One plain call with ordinary text shows that a harmless output still passes.

The exact count of one failure is useful here. For an empty output, `expectHidden` fails on emptiness only, because the loop then finds neither secret. For `kSecret` alone the emptiness condition holds and only one round of the loop fails. This test needs neither a mail server nor a keyring, so I keep it outside the `CredentialsTest` fixture, whose setup may skip. It then runs even on a machine where the session tests cannot.

I considered turning the emptiness condition into a parameter, for callers whose output may legitimately be empty. I see no need for that now: `runProgram` joins the two channels before checking them, so a silent error channel is fine as long as the program says something at all. The headless pass in the session test has its two channels checked separately. It should probably write its summary to the output and the refused account to the error text, so both ought to have content. Should a future output be allowed to stay empty, its test can say so explicitly.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,14 +31,23 @@
 const QString kSecret = QStringLiteral("Zq7!kX-pw-4711");
 const QString kEchoed = QStringLiteral("Yp3?echo-0815");
 
+// The bytes of a file that must be there. One that cannot be read fails the
+// test: no bytes at all would pass any check for what they must not hold.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Neither password is in `where`, and there is something in it to look
+// through: an output that never came proves nothing.
 void expectHidden(const QByteArray &where, const char *what)
 {
+    EXPECT_FALSE(where.trimmed().isEmpty()) << what << " is empty";
     for (const QString &secret : {kSecret, kEchoed})
         EXPECT_FALSE(where.contains(secret.toUtf8())) << what << ": " << where.toStdString();
 }
@@ -74,7 +85,14 @@
         p.form().CoBo_Konto->setEditText(account);
         p.form().But_BeendenClick(p.form().But_Postfach);
     }
-    QString text(TextId n) { return p.form().text(n); }
+    // A text of the catalog. One it lacks comes back empty, and an empty text
+    // is found in any output: that fails the test.
+    QString text(TextId n)
+    {
+        const QString found = p.form().text(n);
+        EXPECT_FALSE(found.isEmpty()) << "no text " << int(textNumber(n)) << " in the catalog";
+        return found;
+    }
     QStringList log() { return p.form().RE_Message_Stamm->texts(); }
     TAlleForm &report() { return *p.form().otherWindows().AlleForm; }
 
@@ -115,9 +133,16 @@
                                             &vault)
                             .isEmpty());
         }
-        ASSERT_FALSE(readFile(p.settingsFile()).contains(kSecret.toUtf8()));
+        const QByteArray stored = readFile(p.settingsFile());
+        ASSERT_FALSE(stored.isEmpty()) << p.settingsFile().toStdString();
+        ASSERT_FALSE(stored.contains(kSecret.toUtf8()));
         catalog.setPath(p.path(QStringLiteral("/language")));
         catalog.setFileName(QStringLiteral("English.LNG"));
+        // Without prompts the catalog is silent about a missing or damaged
+        // file, and its texts are then empty.
+        ASSERT_TRUE(catalog.isLoaded()) << catalog.Path().toStdString();
+        for (TextId id : {TextId::PasswordsNotReadFromKeyring, TextId::NoKeyringAnswered})
+            ASSERT_FALSE(catalog.GetText(id).isEmpty()) << "no text " << int(textNumber(id)) << " in the catalog";
     }
     bool ready() const { return !HasFatalFailure() && !IsSkipped(); }
     static QString binary() { return qEnvironmentVariable("KV_PROGRAM_DIR") + QStringLiteral("/korvalinthus"); }
@@ -133,10 +158,21 @@
         proc.setProcessEnvironment(env);
         proc.start(binary(), {QStringLiteral("--check-all"), QStringLiteral("--settings"), p.settingsFile(),
                               QStringLiteral("--program-dir"), p.programFolder()});
-        EXPECT_TRUE(proc.waitForFinished(60000));
+        const bool finished = proc.waitForFinished(60000);
+        EXPECT_TRUE(finished) << binary().toStdString() << ": " << proc.errorString().toStdString();
+        if (!finished) { // what it wrote until now is looked through all the same
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
         programOut = proc.readAllStandardOutput();
         programErr = proc.readAllStandardError();
         expectHidden(programOut + programErr, "program output");
+        // Only a normal end has an exit status; QProcess says 0 also for a
+        // program that never started. -1 is no status a test expects.
+        if (!finished || proc.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program gave no exit status: " << programErr.toStdString();
+            return -1;
+        }
         return proc.exitCode();
     }
 
@@ -149,6 +185,23 @@
 };
 }
 
+// The helpers themselves, without any server: an output that is not there
+// fails as surely as one that shows a password.
+TEST(CredentialsHelpers, MissingOutputIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(expectHidden(QByteArray(), "no output"), "no output is empty");
+    EXPECT_NONFATAL_FAILURE(expectHidden("\r\n", "blank output"), "blank output is empty");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read ");
+
+    EXPECT_NONFATAL_FAILURE(expectHidden(kSecret.toUtf8(), "first password"), "first password: ");
+    EXPECT_NONFATAL_FAILURE(expectHidden(kEchoed.toUtf8(), "second password"), "second password: ");
+    expectHidden("no such password: ********", "harmless output");
+}
+
 TEST_F(CredentialsTest, PasswordsNeverShowInAnyOutput)
 {
     // A server that echoes the password in its refusal.
@@ -181,7 +234,13 @@
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    runHeadlessPass(p.programFolder(), *p.reread(), out, err);
+    const HeadlessResult r = runHeadlessPass(p.programFolder(), *p.reread(), out, err);
+    // There was something to tell: Anna's mailbox was read and the message
+    // from Alice reported, Echo was refused.
+    EXPECT_EQ(r.accountsChecked, 1) << errText.toStdString();
+    EXPECT_EQ(r.accountsFailed, 1) << errText.toStdString();
+    const QString reported = report().RE_Ausgabe->texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(reported.contains(QStringLiteral("Lunch"))) << reported.toStdString();
 
     expectHidden(log().join(QLatin1Char('\n')).toUtf8(), "status log");
     expectHidden(report().RE_Ausgabe->texts().join(QLatin1Char('\n')).toUtf8(), "report");
